setWidth and setHeight ignore skew. An object whose matrix turns its y axis apart from its x axis is drawn and measured with that skew, but both setters work out the new scale from the rotation alone. A skewed box therefore ends up at a different size from the one requested, and sometimes the setter changes a scale that has no effect on that size. Both setters should take skew into account just as matrix() does, so that a skewed box measures what was asked wherever one scale can achieve it. Unskewed objects must keep resizing as they do now.

matrix() builds the transform from two directions. The x axis is turned by rotation_ and the y axis by rotation_ + skew_, and each direction is scaled by its own factor. The size setters use a simpler model: both setWidth and setHeight compute one angle from rotation_, take the absolute cos and sin of it, and use that pair for both axes. skew_ appears in neither setter, so the two models agree only while skew_ is 0.

Skew does occur in practice. The header says it is set only through setMatrix and that the other setters keep it, and MovieClip passes timeline placements to setMatrix. Any art placed with a sheared matrix can therefore carry a skew when code later sets its width or height. width() and height() measure through matrix(), so they see the skew, and a caller who sets a size and reads it back can notice the disagreement.

A plain shear shows the problem. Take a 100 by 50 box with rotation_ 0, skew_ -45, scaleX_ 1 and scaleY_ about 1.414, which gives a matrix with a = 1, b = 0, c = 1, d = 1. Its width in the parent is 150: 100 from the x axis and 50 from the leaning y axis. On setWidth(200) the present code finds cs = 1 and sn = 0, decides that the y axis contributes nothing, and sets scaleX_ to 2. The object is then 250 wide.

setHeight fails on the same object for the same reason. With cs = 1, setHeight(100) computes 100 / 50 and sets scaleY_ to 2. The y axis leans by 45 degrees, however, so only about 0.707 of its length runs down the parent. The resulting height is about 70.7 instead of 100.

The choice of scale can also be wrong. Take rotation_ 60 and skew_ -60 with both scales at 1, on the same 100 by 50 box. The y axis points straight down, so scaleY_ adds nothing to the width, which is 50. setWidth(80) sees a sine larger than the cosine and solves for scaleY_, which becomes about 0.693. The width stays at 50, while the height drops from about 136.6 to about 121.2.

The correct formula follows directly from matrix(). If r is the rotation and t is rotation plus skew, the width is |sx||cos r|lw + |sy||sin t|lh and the height is |sx||sin r|lw + |sy||cos t|lh. When skew is 0, t equals r and this becomes the formula that the existing comment states. The method of solving for one scale while keeping the other can stay, provided that each term uses the angle of its own axis.

I want the two axis directions computed in one place, so that the setters cannot drift away from matrix() again. A small AxisTurns value, filled by turnsOf(rotation, skew), holds the cos and sin of each axis. matrix() and both setters read it. Its body is the same pair of unitOf calls that matrix() makes now, including the shortcut that reuses x when skew is 0, so matrix() returns the same numbers as before.

The two setters are mirror images of each other, and adding a second angle to both copies would make eight similar products to keep straight. I prefer to describe a size as two terms, each with a scale, a share and a local extent. SizeTerms calls them own and cross: scaleX_ is the own scale for a width, and scaleY_ is the own scale for a height. The choice of scale, the division and the sign handling are then written once, and each setter only states which cos or sin belongs to which term.

Another way would be to measure boundsThrough(matrix()) and adjust a scale until the measured size matches. That would also handle a turned container whose children leave the corners of its box empty, where the box formula probably gives more than width() reports. It would, however, change the scales that unskewed objects receive today, and it would replace a closed formula with a search. I keep the box formula and correct only its angles.

The selection rule keeps its meaning. Today the own scale is chosen when cs >= sn, and with skew 0 the two shares are exactly that cosine and sine, so a tie still goes to the own scale. For the object at 60 and -60 degrees, the shares for a width are 0.5 and 0, so scaleX_ is chosen. setWidth(80) then gives 80 / (0.5 * 100) = 1.6, and the width becomes 80.

The plain shear also comes out right. setWidth(200) subtracts the 50 that the y axis contributes and divides by 100, so scaleX_ becomes 1.5 and the width is 200. If the object starts again from its first state, setHeight(100) divides by about 35.36, so scaleY_ becomes about 2.828 and the height is 100. An unskewed box at 30 degrees with setWidth(150) still gets (150 - 25) / 86.6, about 1.443, from both versions.

Skew adds a case that rotation alone cannot produce: both axes can be perpendicular to the size being set. With rotation_ 90 and skew_ -90, both axes run vertically and no scale can give the object any width. The present setWidth(80) still changes scaleY_ to 1.6 and so alters only the height. In the new code, solve returns no value when the chosen scale contributes at most kEpsilon per unit, and the setter leaves the object alone. That one check also covers empty bounds, which both branches reject today.

The other conventions stay. Non-finite sizes are ignored, negative ones count as 0, and a negative scale keeps its sign. If the kept term alone already exceeds the requested size, the solved scale is still clamped to 0. For unskewed quarter turns, the setters now take cos and sin from unitOf instead of calling std::cos and std::sin themselves, so at most the last digits of a result can move. The product order inside each term is unchanged for the same reason.

Tests should pin the sheared box through both setters, checking the scale as well as the size read back. The object at 60 and -60 degrees should show that setWidth changes scaleX() and leaves scaleY() at 1. A mirrored shear should keep its negative scaleX(), and the object with two vertical axes should keep both scales after setWidth. A few unskewed angles, including 45 and 90 degrees, should give the same scales as before, within a small tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace rt {
@@ -22,6 +23,18 @@
     if (std::fabs(cs) < kEpsilon) cs = 0;
     if (std::fabs(sn) < kEpsilon) sn = 0;
     return {cs, sn};
+}
+
+// The directions of an object's two axes in its parent's space, each as the
+// cos and sin of its turn. They differ only for a skewed object.
+struct AxisTurns {
+    Point x, y;
+};
+
+// The x axis is turned by `rotation`, the y axis by `rotation + skew`.
+AxisTurns turnsOf(double rotation, double skew) {
+    Point x = unitOf(rotation);
+    return {x, skew == 0 ? x : unitOf(rotation + skew)};
 }
 
 double normalisedDegrees(double deg) {
@@ -84,8 +97,7 @@
 
 // The x axis turned by `rotation`, the y axis by `rotation + skew`.
 Matrix DisplayObject::matrix() const {
-    Point x = unitOf(rotation_);
-    Point y = skew_ == 0 ? x : unitOf(rotation_ + skew_);
+    const auto [x, y] = turnsOf(rotation_, skew_);
     return {scaleX_ * x.x, scaleX_ * x.y, -scaleY_ * y.y, scaleY_ * y.x, x_, y_};
 }
 
@@ -185,42 +197,66 @@
 double DisplayObject::width() const { return boundsThrough(matrix()).width; }
 double DisplayObject::height() const { return boundsThrough(matrix()).height; }
 
-// The size in the parent's space of local bounds (lw, lh) is, for a turned
-// and scaled box, |sx||cos|lw + |sy||sin|lh across and |sx||sin|lw + |sy||cos|lh
+namespace {
+
+// What one scale adds to a size in the parent's space: its magnitude, times
+// the share of its axis that lies along the size (0 to 1), times the local
+// bounds along that axis.
+struct ScaleTerm {
+    double scale; // as it stands, with its sign
+    double share;
+    double extent;
+
+    double perUnit() const { return share * extent; }
+    double size() const { return std::fabs(scale) * share * extent; }
+};
+
+// The size in the parent's space of local bounds (lw, lh), for a box with its
+// x axis turned by r = rotation and its y axis by t = rotation + skew, is
+// |sx||cos r|lw + |sy||sin t|lh across and |sx||sin r|lw + |sy||cos t|lh
 // down. Setting one solves for the scale that weighs most in it, so a quarter
 // turned object changes its y scale when its width is set.
+struct SizeTerms {
+    ScaleTerm own;   // of the scale that makes this size when nothing is turned
+    ScaleTerm cross; // of the other scale
+
+    // Equal shares go to the own scale.
+    bool ownLeads() const { return own.share >= cross.share; }
+
+    // The value of the leading scale that brings the sum to `size`, with the
+    // sign it has now; nothing when that scale cannot change the size. It is 0
+    // when the other term alone is larger than `size`.
+    std::optional<double> solve(double size) const {
+        const ScaleTerm& solved = ownLeads() ? own : cross;
+        const ScaleTerm& kept = ownLeads() ? cross : own;
+        if (solved.perUnit() <= kEpsilon) return std::nullopt;
+        double s = std::max(0.0, (size - kept.size()) / solved.perUnit());
+        return solved.scale < 0 ? -s : s;
+    }
+};
+
+} // namespace
+
 void DisplayObject::setWidth(double w) {
     if (!std::isfinite(w)) return;
-    w = std::max(0.0, w);
-    Rectangle b = localBounds();
-    double rad = rotation_ * M_PI / 180.0;
-    double cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
-    if (cs >= sn) {
-        if (b.width <= 0 || cs * b.width <= kEpsilon) return;
-        double s = std::max(0.0, (w - std::fabs(scaleY_) * sn * b.height) / (cs * b.width));
-        setScaleX(scaleX_ < 0 ? -s : s);
-    } else {
-        if (b.height <= 0) return;
-        double s = std::max(0.0, (w - std::fabs(scaleX_) * cs * b.width) / (sn * b.height));
-        setScaleY(scaleY_ < 0 ? -s : s);
-    }
+    const Rectangle b = localBounds();
+    const auto [x, y] = turnsOf(rotation_, skew_);
+    const SizeTerms terms{{scaleX_, std::fabs(x.x), b.width}, {scaleY_, std::fabs(y.y), b.height}};
+    const std::optional<double> s = terms.solve(std::max(0.0, w));
+    if (!s) return;
+    if (terms.ownLeads()) setScaleX(*s);
+    else setScaleY(*s);
 }
 
 void DisplayObject::setHeight(double h) {
     if (!std::isfinite(h)) return;
-    h = std::max(0.0, h);
-    Rectangle b = localBounds();
-    double rad = rotation_ * M_PI / 180.0;
-    double cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
-    if (cs >= sn) {
-        if (b.height <= 0 || cs * b.height <= kEpsilon) return;
-        double s = std::max(0.0, (h - std::fabs(scaleX_) * sn * b.width) / (cs * b.height));
-        setScaleY(scaleY_ < 0 ? -s : s);
-    } else {
-        if (b.width <= 0) return;
-        double s = std::max(0.0, (h - std::fabs(scaleY_) * cs * b.height) / (sn * b.width));
-        setScaleX(scaleX_ < 0 ? -s : s);
-    }
+    const Rectangle b = localBounds();
+    const auto [x, y] = turnsOf(rotation_, skew_);
+    const SizeTerms terms{{scaleY_, std::fabs(y.x), b.height}, {scaleX_, std::fabs(x.y), b.width}};
+    const std::optional<double> s = terms.solve(std::max(0.0, h));
+    if (!s) return;
+    if (terms.ownLeads()) setScaleY(*s);
+    else setScaleX(*s);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
